While the show runs, the distance of the last scene's text cloud can be adjusted only with Up and Down, one unit per key seen. A large adjustment therefore takes a great many key presses, and there is no quick way back to the starting distance.

Please let Page Up and Page Down move `tweak_y` by 16 in the same directions as Up and Down, and let Home set it back to 0. Up and Down should keep their single steps, Esc and the tick limit should work as they do now, and key polling should still report the scan code it saw.

`poll_keys` is where the keyboard reaches `tweak_y`. It takes one `Key` from `peek_key`, compares its scan code with `platform::kScanUp` and `platform::kScanDown`, and changes `tweak_y` by 1 in either direction. Any other scan code is returned without touching `tweak_y`. Since `peek_key` also empties the type-ahead buffer, one poll yields at most one step, however many keys have queued up.

That makes the adjustment slow over any real distance. Going from 0 to -48 takes 48 polls that each find an Up, and returning takes 48 more that each find a Down. The user also has no way to tell when the value is exactly 0 again, because nothing in `poll_keys` displays it. A coarse step solves the first problem and a reset solves the second.

Page Up, Page Down and Home suit this because they sit next to the arrows in the BIOS scan code set: 0x49, 0x51 and 0x47, beside 0x48 for Up and 0x50 for Down. The platform interface declares constants for Esc, Up, Down and Enter but not for these three, so I define them locally in an unnamed namespace. I choose 16 as the page step: it is coarse enough to cross a wide range quickly, and the arrows can still reach every value in between.

One alternative is to let `poll_keys` drain the queue and apply every waiting arrow key. That changes what a poll means, since `peek_key` is documented to look at one key and discard the rest, and it raises the question of which scan code to return. Another is to enlarge the step while an arrow is held, but that needs state between polls and makes a single press less predictable. Separate keys leave the arrows exactly as they are and need no new member in `FramePacing`.

With five keys acting on one value, a chain of `if` statements in `poll_keys` becomes harder to read. I move the mapping into a small function that takes the present value and a scan code and returns the new value, with a `switch` whose default returns the value unchanged. `poll_keys` then assigns the result and returns `key.scan` as before. The tick limit check stays ahead of the key read, so a run that has reached its limit still reports Esc without looking at a key or moving `tweak_y`.

Two examples show the difference. With `tweak_y` at 5 and a waiting key of scan code 0x49, the present lines leave it at 5 and return 0x49, while the new ones set it to -11 and return 0x49. With `tweak_y` at -37 and scan code 0x47, the present lines leave -37, while the new ones give 0. An Up at 5 gives 4 both ways.

The edge of the 16-bit range needs a decision. The arrows wrap, because the result is converted back to `std::int16_t`, and I keep that for the page keys instead of clamping, so that all the moving keys follow one rule. A Page Up at -32768 therefore gives 32752. When no key is waiting, the scan code is 0, which falls to the default case and changes nothing. The show compares the result of `poll_keys` with `platform::kScanEsc`, so the three new keys cannot end it by accident.

Tests should pin each new key's effect on `tweak_y` together with the returned scan code, the reset from both a negative and a positive value, one wrap with a page key, and an unrelated key such as Enter leaving the value alone. A poll past the tick limit with Page Up waiting should return Esc and leave `tweak_y` unchanged. It still has to be checked that the real-time host delivers these scan codes for the three keys. The declaration's comment for `poll_keys` mentions only Up and Down, so it deserves a matching update separately.

@@ -1,4 +1,5 @@
-// The 70 Hz tick with its sync bookkeeping, the frame end sequence, key polling and the frame rate.
+// The 70 Hz tick with its sync bookkeeping, the frame end sequence, key polling with the keys that
+// move tweak_y, and the frame rate.
 #include "core/frame.h"
 
 #include <cmath>
@@ -11,6 +12,18 @@
 std::atomic<std::uint32_t> tick_count_wide{0};
 std::atomic<std::uint32_t> sync_seen{0};
 std::atomic<std::uint16_t> sync_tick{0};
+
+namespace {
+
+// BIOS scan codes of the keys that change tweak_y besides Up and Down.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanPageDown = 0x51;
+
+// How far Page Up and Page Down move tweak_y; Up and Down move it by 1.
+constexpr int kTweakPage = 16;
+
+}  // namespace
 
 void tick_callback() {
     // fetch_add, so a reset stored by the frame loop between read and write is never undone.
@@ -39,6 +52,29 @@
     p.timer.remove_callback(tick_callback);
 }
 
+namespace {
+
+// The value of tweak_y after a key: the arrows and the page keys move it (it wraps), Home sets it
+// back to 0, any other key leaves it.
+std::int16_t tweak_after_key(std::int16_t tweak, std::uint8_t scan) {
+    switch (scan) {
+        case platform::kScanUp:
+            return std::int16_t(tweak - 1);
+        case platform::kScanDown:
+            return std::int16_t(tweak + 1);
+        case kScanPageUp:
+            return std::int16_t(tweak - kTweakPage);
+        case kScanPageDown:
+            return std::int16_t(tweak + kTweakPage);
+        case kScanHome:
+            return 0;
+        default:
+            return tweak;
+    }
+}
+
+}  // namespace
+
 void FramePacing::flush_keyboard() {
     platform_.keyboard.flush_keys();
 }
@@ -52,8 +88,7 @@
 std::uint8_t FramePacing::poll_keys() {
     if (tick_limit_ && tick_count_wide.load() >= *tick_limit_) return platform::kScanEsc;
     const Key key = peek_key();
-    if (key.scan == platform::kScanUp) tweak_y = std::int16_t(tweak_y - 1);
-    if (key.scan == platform::kScanDown) tweak_y = std::int16_t(tweak_y + 1);
+    tweak_y = tweak_after_key(tweak_y, key.scan);
     return key.scan;
 }
 
